A queued answer row whose fields text is damaged is still turned back into an event today: it comes out as answer number 0 with a blank question, marked wrong, and can go to the school's server as if a pupil had given it. Start rows have a similar gap, since only their time is checked. EventFromRow should return nothing for any row that lacks a value its record needs or holds one of the wrong type. A missing class, findings, practice or working must still be accepted, and the stored format must not change.

EventFromRow parses the fields column into a QJsonObject and then copies value after value out of it with toString, toInt and toDouble. These conversions never fail visibly. A key that is missing, or that holds another JSON type, simply gives an empty string, 0 or 0.0, and nothing in the function notices that this happened.

For start and finish rows there is one check at the end: t.Started or event.Finished must be a valid time. The comment above the parse relies on it, since it says that text which is not a JSON object yields an empty object and that start and finish rows are then refused for their missing time. The answer branch has no time and no other check, so it returns its event unconditionally.

Take an answer row whose text was cut off, such as {"number":3,"question":"12 x. That is not valid JSON, so fromJson gives a null document and object() an empty object. Under the present lines the result is an event with Number 0, empty Question, Expected and Given, Correct false and Seconds 0. It looks like a wrong answer from the pupil, although nothing is known about what was answered.

The start branch is only partly better. With a valid started but "questions":"10" as a string, toInt gives 0 and the test comes back as one of 0 questions. With the pupil key gone, Pupil is an empty string. In both cases the valid time lets the row through.

The header already promises the right behaviour: EventFromRow gives the event back, or nothing for a row this program cannot read. The return type is a std::optional for that reason, and the start, finish and unknown-kind paths already use std::nullopt. The queue, which calls this function for its stored rows, therefore has to cope with an empty result today. What it then does with such a row, whether it skips it or drops it, is worth checking, because answer rows can now take that path too.

The smallest remedy would be one test in the answer branch that number is present. That would catch the cut-off text, but not a correct key that holds true, which toInt reads as 0 and so turns a right answer into a wrong one. It would also leave the start branch as it is. Writing an isString or isDouble test beside every assignment would cover these cases, but it would double the length of both branches, and the next field someone adds could easily be left without its test.

So I put the checking where the values are fetched. A small class, TRowReader, holds the parsed object and offers Text, OptionalText, Real, Whole and Time. Each getter returns a value as before, but it also remembers when the key was of another type or, except in OptionalText, missing. The branches stay a plain list of assignments, and each ends with the same question, Intact(). Because a field can only be read through a getter, a new field is checked without further thought.

Whole needs a little more than the type check, because JSON has a single number type. toInt gives 0 for 2.5 or for a number that does not fit an int, so Whole compares its result with toDouble and marks the row as damaged when they differ. Decimals and Correct go through Whole and are then compared with 0, which keeps the meaning of 1 and 0. A JSON true in either place now refuses the row instead of quietly reading as false, and the comment beside the writing of Decimals has to say so.

Time takes over what FromIso did and adds the isValid check. An invalid time is still written as an empty string by IsoUtc, and such a row is still refused when it is read, as it is now for both started and finished. FromIso has no use left after that, so it goes, and the comment on IsoUtc that mentions it has to change as well.

The risk in being stricter is refusing rows that are sound. Practice and Working are optional in the records, and a missing key is how an unset value is stored, so OptionalText accepts a missing key and returns nullopt. If the key is there with something other than a string, the row is refused, where today the value would silently count as unset.

Class and Findings are plain strings for which empty is a legitimate value: the record says an empty class means none, and an answer need not have any findings. A row queued before one of these keys existed would probably lack it, and losing a pupil's answer over that would be worse than reading it as empty. I therefore read both with OptionalText and value_or(QString()), which gives the same empty string as now when the key is missing. All other keys are required, because a default there would be an invented number, name or verdict.

One further case deserves a thought. QJsonDocument writes a double that is not finite as null, so an answer with an infinite Seconds would now be refused on reading, whereas today it comes back with 0. The program probably never measures such a time, and I would rather refuse it than add an exception for it. An ordinary Seconds such as 4.25 comes back unchanged, and so does a whole number such as 4.

With the new lines, the cut-off answer above marks the row as damaged at number, the first key it reads, and the function returns std::nullopt. A whole row, {"number":3,"question":"12 x 7","expected":"84","given":"84","correct":1,"seconds":4.5,"findings":""}, gives Number 3, Correct true and Seconds 4.5 with Working unset, exactly as before. The start row with "questions":"10" now gives nothing instead of a test of 0 questions. The written text is untouched, so sound rows already waiting in the queue still come back as the same events.

A test should send one event of each kind through EventFields and EventFromRow and compare the records, with and without Practice and Working. It should then take a good answer text and remove number, or change correct to true, or cut the text short, and expect nothing each time. It should do the same for a start without pupil or with questions as a string. Finally it should remove class and findings and expect the events back with empty strings, so that nobody tightens those two by accident.

@@ -3,12 +3,14 @@
  * fresh id becomes the test's id, and the ids of the answers and the end are derived from it, so
  * the start is made first and its TestUid handed to the later calls. The JSON holds just the
  * record; kind and ids travel beside it and are passed back to EventFromRow. The keys and value
- * forms written by EventFields must stay in step with those read there, or queued rows lose data.
+ * forms written by EventFields must stay in step with those read there: a row that lacks a value
+ * its record needs, or holds one of another type, is refused rather than filled up with blanks.
  */
 #include "server_event.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUuid>
 
 namespace quillsum {
@@ -16,14 +18,69 @@
 namespace {
 
 // UTC keeps the text independent of the machine's time zone. An invalid time becomes an empty
-// string, which FromIso turns back into an invalid time.
+// string, for which TRowReader::Time marks the row as damaged.
 QString IsoUtc(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-QDateTime FromIso(const QJsonValue& value) {
-    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-}
+// Reads the JSON of one queued row and remembers whether all of it could be read. A getter whose
+// key is missing or holds another type returns an empty value and marks the row as damaged, so
+// Intact must be asked before the values are used. Text that is not a JSON object reads as an
+// object without keys.
+class TRowReader {
+public:
+    explicit TRowReader(const QString& fields)
+        : Fields(QJsonDocument::fromJson(fields.toUtf8()).object()) {}
+
+    QString Text(const char* key) {
+        return Typed(key, QJsonValue::String).toString();
+    }
+
+    // For a key that may be left out: a missing one is no damage, another type still is.
+    std::optional<QString> OptionalText(const char* key) {
+        if (!Fields.contains(QLatin1String(key))) {
+            return std::nullopt;
+        }
+        return Text(key);
+    }
+
+    double Real(const char* key) {
+        return Typed(key, QJsonValue::Double).toDouble();
+    }
+
+    // JSON has one number type, and toInt gives 0 for a fraction or a number too large for int;
+    // the comparison finds both.
+    int Whole(const char* key) {
+        const QJsonValue value = Typed(key, QJsonValue::Double);
+        const int whole = value.toInt();
+        Expect(whole == value.toDouble());
+        return whole;
+    }
+
+    QDateTime Time(const char* key) {
+        const QDateTime time = QDateTime::fromString(Text(key), Qt::ISODateWithMs);
+        Expect(time.isValid());
+        return time;
+    }
+
+    bool Intact() const {
+        return !Damaged;
+    }
+
+private:
+    QJsonValue Typed(const char* key, QJsonValue::Type type) {
+        const QJsonValue value = Fields.value(QLatin1String(key));
+        Expect(value.type() == type);
+        return value;
+    }
+
+    void Expect(bool met) {
+        Damaged = Damaged || !met;
+    }
+
+    QJsonObject Fields;
+    bool Damaged = false;
+};
 
 }  // namespace
 
@@ -82,8 +139,8 @@
     switch (event.Kind) {
         case TServerEvent::TKind::ekStart: {
             const TTestStart& t = event.Start;
-            // Decimals goes out as 1 or 0 because the reader uses toInt, which gives 0 for a JSON
-            // true.
+            // Decimals goes out as 1 or 0 because the reader takes it as a whole number and
+            // refuses the row for a JSON true.
             fields = {{"pupil", t.Pupil},
                       {"class", t.Class},
                       {"started", IsoUtc(t.Started)},
@@ -118,48 +175,46 @@
 
 std::optional<TServerEvent> EventFromRow(const QString& uid, const QString& kind,
                                          const QString& testUid, const QString& fields) {
-    // Text that is not a JSON object yields an empty object rather than an error; start and finish
-    // rows are then refused for their missing time.
-    const QJsonObject f = QJsonDocument::fromJson(fields.toUtf8()).object();
+    // Every kind has at least one key it needs, so text that is not a JSON object is refused by
+    // the Intact check of each branch.
+    TRowReader row(fields);
     TServerEvent event;
     event.Uid = uid;
     event.TestUid = testUid;
     if (kind == QLatin1String("start")) {
         event.Kind = TServerEvent::TKind::ekStart;
         TTestStart& t = event.Start;
-        t.Pupil = f["pupil"].toString();
-        t.Class = f["class"].toString();
-        t.Started = FromIso(f["started"]);
-        t.Questions = f["questions"].toInt();
-        t.MultiplicandMax = f["multiplicand_max"].toInt();
-        t.MultiplierMax = f["multiplier_max"].toInt();
-        t.Decimals = f["decimals"].toInt() != 0;
-        // toString alone would turn a missing key into an empty string, so the type is checked
-        // first and Practice stays unset.
-        if (f["practice"].isString()) {
-            t.Practice = f["practice"].toString();
-        }
-        return t.Started.isValid() ? std::optional(event) : std::nullopt;
+        t.Pupil = row.Text("pupil");
+        // An empty class means none, so a row without the key is still a whole one.
+        t.Class = row.OptionalText("class").value_or(QString());
+        t.Started = row.Time("started");
+        t.Questions = row.Whole("questions");
+        t.MultiplicandMax = row.Whole("multiplicand_max");
+        t.MultiplierMax = row.Whole("multiplier_max");
+        t.Decimals = row.Whole("decimals") != 0;
+        // A missing key leaves Practice unset, which is not the same as an empty string.
+        t.Practice = row.OptionalText("practice");
+        return row.Intact() ? std::optional(event) : std::nullopt;
     }
     if (kind == QLatin1String("answer")) {
         event.Kind = TServerEvent::TKind::ekAnswer;
         TAnswerRecord& a = event.Answer;
-        a.Number = f["number"].toInt();
-        a.Question = f["question"].toString();
-        a.Expected = f["expected"].toString();
-        a.Given = f["given"].toString();
-        a.Correct = f["correct"].toInt() != 0;
-        a.Seconds = f["seconds"].toDouble();
-        a.Findings = f["findings"].toString();
-        if (f["working"].isString()) {
-            a.Working = f["working"].toString();
-        }
-        return event;
+        a.Number = row.Whole("number");
+        a.Question = row.Text("question");
+        a.Expected = row.Text("expected");
+        a.Given = row.Text("given");
+        a.Correct = row.Whole("correct") != 0;
+        a.Seconds = row.Real("seconds");
+        // An answer may have no findings, so a missing key reads as none.
+        a.Findings = row.OptionalText("findings").value_or(QString());
+        a.Working = row.OptionalText("working");
+        // Without this check a damaged row would pass for a wrong answer with number 0.
+        return row.Intact() ? std::optional(event) : std::nullopt;
     }
     if (kind == QLatin1String("finish")) {
         event.Kind = TServerEvent::TKind::ekFinish;
-        event.Finished = FromIso(f["finished"]);
-        return event.Finished.isValid() ? std::optional(event) : std::nullopt;
+        event.Finished = row.Time("finished");
+        return row.Intact() ? std::optional(event) : std::nullopt;
     }
     // A kind other than the three words gives nothing, leaving the caller to deal with the row.
     return std::nullopt;
